The pose update promises that a fraction which would come out infinite or NaN becomes 0, but the tests hold it to that only for limbs, with a NaN fraction, an infinite speed and NaN music. Please also cover other non-finite fractions, speeds, time steps and music for limbs, bouncing limbs included, and show that the next update moves them normally. Effect colours need the same guarantee tested. Keyframe lookup and the shown colour should be tested for fractions below 0, infinite fractions and more durations than keyframes, because a damaged figure can contain such values.

The header of the pose update states that a fraction which would come out infinite or NaN becomes 0. In the `LimbFraction` table, the group on odd values backs this with three rows: a NaN fraction, an infinite speed and NaN music. Each of those is one way to reach a bad number, and all three are for a limb with direction 0. The promise is broader than that, so an implementation could lose part of it while these three rows still hold.

The gap matters because the bad value can enter through any operand. A cumulative step is speed times music times time step over 100, and it is then added to the old fraction. An infinite speed with music 0.5 gives infinity, but the same speed with music 0 gives infinity times 0, which is NaN. Code that checked only for infinity would pass the present infinite speed row and fail on silence. A constant speed, written as a negative number, probably takes a separate branch that never touches the music, so it needs its own row.

I therefore extend the table with infinite speed in silence, infinite constant speed, NaN speed, a fraction infinite on either side of 0, an infinite and a NaN time step, and infinite music. Every one expects the fraction 0 and the direction 0. Take the limb with speed 1 and fraction 0.5, heard with music 0.5. A time step of infinity makes the step infinite, so the sum is infinite and the result must be 0. The present rows of that group all use a time step of 1, so none of them would notice if only the time step were mishandled.

The table also compares the direction exactly, and that is awkward for a bouncing limb. The header says what happens to the fraction, but it does not say which way the limb points after its fraction has been replaced by 0. I do not want to fix an answer that the program never promised. For that reason the bouncing cases go into a separate test that checks only the fraction.

That separate test also covers recovery. A limb with speed 2, music 0.5 and a time step of 10 moves by 0.1 per update. Starting from NaN, the first update must give 0 and the second must give 0.1. This holds whichever direction the limb has after the first update: moving up gives 0.1 directly, while moving down gives -0.1, which a bounce reflects to 0.1. So I can check recovery strictly without assuming anything about the direction.

The starting directions 0, 1 and -1 are crossed with NaN, infinity and minus infinity. Infinity is the dangerous start for folding, because reflecting it at 1 gives minus infinity, reflecting that at 0 gives infinity again, and a plain loop never ends. NaN fails differently: it is neither above 1 nor below 0, so a folding loop stops at once and leaves it in place. Running both kinds through the wrap and the bounce covers both failures.

Effect colours carry their own `effectFrac`, and the header's sentence applies to them as much as to limbs. The checks just before the place I use for the new test compare effect fractions with finite values such as 0.4. The update may share one routine for both, but a test should not depend on that. I want one body in which a limb colour starts at NaN, a brush colour follows an effect with infinite speed, and a line colour follows a direct effect whose music value is NaN. All three must end at exactly 0, and no report should be made, since these effects use channel 0.

For that body I put the NaN in music value 1 only, and the two cumulative effects listen to value 0. This keeps the three causes apart. If the NaN sat in value 0, every colour would go bad through the music, and the test could not tell whether the infinite speed or the NaN fraction was handled by itself.

Next comes `FindKeyframe`. Its cases run from 0 to 1.7, so the low side is never tried. The rule in the test's name, that the first keyframe ending beyond the fraction wins, already answers it: -0.25 is below the first end of 0.5, so it belongs to index 0 with the span 0 to 0.5. Minus infinity gives the same span, and infinity lies beyond every end and gets the last keyframe, 0.8 to 1.0. At present a lookup that returned -1 for -0.25 would satisfy all the listed cases. I leave NaN out here, because neither that rule nor the header says which keyframe it selects.

The list of durations can also be longer than the list of keyframes. The neighbouring check covers the opposite case, where durations are missing. With one keyframe, durations 0.5 and 0.5 and a fraction of 0.75, a search that walked the durations would arrive at index 1, which does not exist. The single keyframe is also the last one, and the last one runs to 1, so the right answer is index 0 from 0 to 1. An effect with durations but no keyframes must still give -1.

The shown colour deserves the same extremes, since that is what the viewer actually sees. With keyframes red and blue of 0.5 each, a fraction of -0.25 must show red and an infinite one must show blue. I use both without a fade. The present row for 1e300 covers a fading colour far above the range, where the blend stops at its far end, but I know of no statement about the blend weight below 0. Without the fade, the expected colours follow from the keyframe lookup alone.

I considered one large test that feeds every bad value to every function, but a failure there would say little about its cause. Named rows in the existing tables fit better, because `what` appears in the failure message. No expectation that exists today needs to change. The comment above the keyframe cases does need a sentence about fractions below 0 and infinite ones, so that it still explains the whole list.

@@ -147,6 +147,14 @@
         // Odd values never leave a fraction that is not a number.
         FractionCase{"NaN fraction", Cumulative(0, 0, 1, kNaN), {}, 1, 0, 0},
         FractionCase{"infinite speed", Cumulative(0, 0, kInf, 0.5), {}, 1, 0, 0},
+        FractionCase{"infinite speed in silence", Cumulative(0, 0, kInf, 0.5), {{0, 0}}, 1, 0, 0},
+        FractionCase{"infinite constant speed", Cumulative(0, 0, -kInf, 0.5), {}, 1, 0, 0},
+        FractionCase{"NaN speed", Cumulative(0, 0, kNaN, 0.5), {}, 1, 0, 0},
+        FractionCase{"infinite fraction", Cumulative(0, 0, 1, kInf), {}, 1, 0, 0},
+        FractionCase{"fraction infinitely far below 0", Cumulative(0, 0, 1, -kInf), {}, 1, 0, 0},
+        FractionCase{"infinite time step", Cumulative(0, 0, 1, 0.5), {}, kInf, 0, 0},
+        FractionCase{"NaN time step", Cumulative(0, 0, 1, 0.5), {}, kNaN, 0, 0},
+        FractionCase{"infinite music", Driven(0, 0, 0.5), {{0, kInf}}, 1, 0, 0},
         FractionCase{"NaN music", Driven(0, 0, 0.5), {{0, kNaN}}, 1, 0, 0}));
 
 // The direction must last between updates. The first step reaches 1.05 and folds to 0.95 heading
@@ -174,6 +182,22 @@
   for (int i = 1; i < 5; ++i) {
     EXPECT_GE(body.limbs[i].frac, 0) << i;
     EXPECT_LE(body.limbs[i].frac, 1) << i;
+  }
+}
+
+// A limb whose fraction is not finite restarts from 0 and then moves on by 2 x 0.5 x 10 / 100 =
+// 0.1. From 0 a bounce reaches 0.1 whether it heads up or down, so the direction is not checked.
+TEST_F(PoseTest, LimbMovesOnAfterAFractionThatIsNotFinite) {
+  for (double start : {kNaN, kInf, -kInf}) {
+    for (int dir : {0, 1, -1}) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " in direction " << dir);
+      Body body;
+      SetLimbs(body, {Limb{}, Cumulative(0, 0, 2, start, dir)});
+      UpdateFractions(body, Music({}), 10);
+      EXPECT_EQ(body.limbs[1].frac, 0.0);
+      UpdateFractions(body, Music({}), 10);
+      EXPECT_NEAR(body.limbs[1].frac, 0.1, 1e-12);
+    }
   }
 }
 
@@ -332,6 +356,27 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// One cause for each colour: its own fraction, the speed of its effect, and the music. The NaN is
+// in value 1, which only the third effect hears.
+TEST_F(PoseTest, EffectFractionThatIsNotFiniteBecomes0) {
+  Body body;
+  Effect moving = MakeEffect(0, 0);
+  moving.cum = true;
+  Effect racing = moving;
+  racing.cumSpeed = kInf;
+  body.effects = {moving, racing, MakeEffect(0, 1)};
+  body.limbs[0].col = UsesEffect(0, kNaN);
+  Shape outline;
+  outline.brushColour = UsesEffect(1, 0.5);
+  outline.lineColour = UsesEffect(2, 0.5);
+  body.shapes = {outline};
+  UpdateFractions(body, Music({{1, kNaN}}), 1);
+  EXPECT_EQ(body.limbs[0].col.effectFrac, 0.0);
+  EXPECT_EQ(body.shapes[0].brushColour.effectFrac, 0.0);
+  EXPECT_EQ(body.shapes[0].lineColour.effectFrac, 0.0);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Channel 4 keeps the fraction of a limb but is out of range for an effect. Silence is 0, and the
 // negative flag turns it into 1, which differs from both the starting 0.4 and the 0.5 of the
 // music.
@@ -375,10 +420,12 @@
       MakeEffect(0, 0, {Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0)}, {0.5, 0.3, 0.2});
   // The keyframes end at 0.5, 0.8 and 1.0. A fraction equal to an end belongs to the next
   // keyframe, so 0.5 gives index 1 and 0.8 gives index 2. A fraction beyond every end, such as
-  // 1.7, stays with the last one.
+  // 1.7, stays with the last one. A fraction below 0 belongs to the first, and an infinite one goes
+  // to the first or the last by its sign.
   const KeyframeCase cases[] = {
       {0, 0, 0, 0.5},      {0.49, 0, 0, 0.5},  {0.5, 1, 0.5, 0.8},
       {0.85, 2, 0.8, 1.0}, {0.8, 2, 0.8, 1.0}, {1.7, 2, 0.8, 1.0},
+      {-0.25, 0, 0, 0.5},  {-kInf, 0, 0, 0.5}, {kInf, 2, 0.8, 1.0},
   };
   for (const KeyframeCase& c : cases) {
     const KeyframeSpan span = FindKeyframe(effect, c.f);
@@ -403,6 +450,13 @@
       FindKeyframe(MakeEffect(0, 0, {Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0)}, {0.5}), 0.6);
   EXPECT_EQ(fewDurations.index, 2);
   EXPECT_EQ(fewDurations.start, 0.5);
+  // Durations past the last keyframe select nothing: the only keyframe still runs to 1.
+  const KeyframeSpan spareDurations =
+      FindKeyframe(MakeEffect(0, 0, {Rgb(1, 0, 0)}, {0.5, 0.5}), 0.75);
+  EXPECT_EQ(spareDurations.index, 0);
+  EXPECT_EQ(spareDurations.start, 0.0);
+  EXPECT_EQ(spareDurations.end, 1.0);
+  EXPECT_EQ(FindKeyframe(MakeEffect(0, 0, {}, {0.5, 0.5}), 0.25).index, -1);
 }
 
 // The name differs from the "own" of the colour under test, so copying it along with the index
@@ -560,6 +614,22 @@
                    1e300,
                    ctRGB,
                    kRed,
+                   -1},
+        ColourCase{"below 0 without fade",
+                   {Rgb(255, 0, 0), Rgb(0, 0, 255)},
+                   {0.5, 0.5},
+                   false,
+                   -0.25,
+                   ctRGB,
+                   kRed,
+                   -1},
+        ColourCase{"infinite fraction without fade",
+                   {Rgb(255, 0, 0), Rgb(0, 0, 255)},
+                   {0.5, 0.5},
+                   false,
+                   kInf,
+                   ctRGB,
+                   kBlue,
                    -1},
         ColourCase{"no keyframes shows nothing", {}, {}, true, 0.5, ctNone, kOwn, -1}));
 
